The LinkSecurity tests leave documented rules unchecked. A client that names a loopback address counts as this machine, yet the test's comment says otherwise and no case settles it. Also unpinned are how the sslmodes are judged on a tunnelled link, a once-a-day state file that holds no date, the state file's location when XDG_STATE_HOME is unset, and whether the host and sslmode come from the connection string. Please cover these and correct the comment, because a regression here could silence the warning an operator relies on. Existing checks must stay.

The comment on `clientHost` says that a loopback address stays Local only when the named host is empty, localhost or a socket path, and that any other name counts as crossing the network. The declaration of `LinkSecurity::Facts` says more: a loopback address named by the client is this machine too. Someone who trusted the test's comment would conclude that a client connecting to 127.0.0.1 deserves a warning.

The concrete input is server address `127.0.0.1`, no TLS, sslmode `prefer` and client host `127.0.0.1`. Read literally, the present comment makes this Unencrypted. The class's own contract makes it Local, since nothing leaves the computer. The new lines expect `Level::Local` for it, and likewise for `::1` named as `::1`, and the comment now lists a loopback address among the local hosts.

The comma list has a similar weakness. The present last row is `localhost,db.example.org`, where the foreign name comes second. An implementation that looked only at the last entry would pass that row. I add the reverse order, which must also be Unencrypted. I also add two lists whose entries are all local, which must stay Local. Together they show that it is the foreign name that matters, not the comma or the position.

Next to the IPv4-mapped loopback row I add `::ffff:192.168.1.20`. The existing row shows that `::ffff:127.0.0.1` is Local, but a classifier that treated the whole `::ffff:` prefix as local would satisfy it. The new row expects Unencrypted, because the address inside is another computer's.

The sslmode rules deserve more than single rows. Without TLS, a network link is Unencrypted whatever the mode asks for. With TLS, only `verify-ca` and `verify-full` make it Verified. Writing out each combination as a `Link` row would bury the table, so I prefer one test that loops over the six modes libpq knows and a few ways to the server. `SCOPED_TRACE` names the mode and the message names the address and host, so a failure still points to one combination.

Two of the network ways in that loop are tunnels: the server sees `127.0.0.1` or `::1` while the client named another host. For `127.0.0.1` with host `db.example.org`, TLS on and `verify-full`, the new test expects Verified, and with `require` it expects Unverified. The nearby row with `require` and host `10.0.0.5` already fixes the second half of that rule. The loop adds the half where the certificate is checked.

I leave out one combination on purpose. A client with `sslmode=disable` never starts TLS, so the facts "disable" and "TLS on" contradict each other, and I would be inventing a rule by expecting a level for them. The loop therefore moves on after the clear-text check for that mode. For the local ways I check only sessions without TLS, since that is where the sslmode could wrongly turn a socket into an unsafe link.

The daily warning has its own gaps. The present test moves one day forward and then back again, so a state that kept only the day of the month would pass. After the clock is set back I now check that the earlier day is itself noted. Then I ask for 7 December of the next year, which differs from the noted 2026-12-07 only in the year, and for 7 November of that same year, which differs only in the month. Both must warn.

A state file that exists but holds no date is a different case from a missing one or one that cannot be written. The contract says to warn, and to note today, when the file does not already name today. An empty file and a file with the text `not a day` both fall under that. For each of them I expect true on the first call and false on the second, which also shows that the bad content has been replaced. I write the content through `QFile` in `WriteOnly` mode, so the second round starts from exactly the bytes given.

For the default location, the present test covers only a set `XDG_STATE_HOME`. The declared fallback is `~/.local/state`. To test it without depending on the account that runs the tests, I set `HOME` to `/tmp/link-home`, unset `XDG_STATE_HOME` and expect `/tmp/link-home/.local/state/histmaint/link-warning`. This assumes that the home directory is taken from `HOME`, as Qt does on Unix, so it is probably sound, but it is the one expectation here that rests on how the path is built.

That test needs two variables restored, and repeating the save, set and restore sequence for each would be clumsy. I put the sequence into a small guard class, `ScopedVariable`, whose destructor puts the old value back. It keeps the distinction the present code makes: a null `QByteArray` means unset, while an empty one means set to empty. The existing XDG test uses the guard too, with its expected path unchanged. An empty `XDG_STATE_HOME` is not tested, because the contract I can rely on does not mention it.

On the server, the present test checks the address and TLS that `examine` reads from the session, but not what it takes from the connection string. I add a second call on the same session with the string `host=db.example.org sslmode=verify-ca`. `clientHost` and `sslmode` must come back as those two values, while the address stays empty and TLS stays off, because the session is still the Unix socket. The host is never contacted, as the session is already open.

I do not classify those facts. An empty server address combined with a foreign client host is an artificial mixture here, made only to tell the two sources apart, and the contract does not say what level it deserves. Checking the four fields is enough: it catches a swap between the session's facts and the client's, or a string that is ignored.

The rest is small. The header comment gains the fallback location and the connection string, since it describes what the file checks, and `<utility>` is included for the `std::pair` in the mode test. The existing checks keep their expectations. The new server check sits after the `TEST_REGISTER_REQUIRED` and `onServer` conditions of its test, so it runs only where a cluster is available, and the other additions need no server at all.

@@ -3,8 +3,9 @@
  * the facts of a link (the address the server sees, whether TLS is on, the sslmode, and the host
  * the client named) into a Level. statusText and warningText speak only for the two unsafe levels.
  * firstTimeToday keeps a small state file so the warning is shown once a day, and defaultStateFile
- * places it under XDG_STATE_HOME. On a server, examine must first fill the Facts from a real
- * session before classify can judge them.
+ * places it under XDG_STATE_HOME, or under ~/.local/state when that is not set. On a server,
+ * examine must first fill the Facts from a real session and the connection string before classify
+ * can judge them.
  */
 #include "host/LinkSecurity.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using host::LinkSecurity;
 using Level = host::LinkSecurity::Level;
@@ -30,8 +32,9 @@
     // require give Unverified.
     const char *sslmode;
     Level level;
-    // A loopback address stays Local only when this is empty, localhost or a socket path; any
-    // other name, even one entry of a comma list, makes the link count as crossing the network.
+    // A loopback address stays Local only when this is empty, localhost, a socket path or itself a
+    // loopback address; any other name, even one entry of a comma list, makes the link count as
+    // crossing the network.
     const char *clientHost = ""; // the host the client named; "" is the default socket
 };
 
@@ -40,6 +43,29 @@
 {
     *os << "'" << l.address << "' tls=" << l.tls << " sslmode=" << l.sslmode << " host=" << l.clientHost;
 }
+
+// Sets an environment variable for the length of a scope and then puts back what was there. A null
+// value stands for an unset variable, which is not the same as one set to empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 // Empty fixture that only supplies the Link parameter to each row.
 class LinkClassification : public ::testing::TestWithParam<Link>
@@ -66,6 +92,7 @@
                       Link{"127.0.1.1", false, "prefer", Level::Local},
                       Link{"::1", false, "prefer", Level::Local},
                       Link{"::ffff:127.0.0.1", false, "prefer", Level::Local},
+                      Link{"::ffff:192.168.1.20", false, "prefer", Level::Unencrypted}, // mapped, but not loopback
                       Link{"192.168.1.20", false, "prefer", Level::Unencrypted},
                       Link{"192.168.1.20", false, "verify-full", Level::Unencrypted}, // never so, but the clear text is what counts
                       Link{"fe80::1", false, "allow", Level::Unencrypted},
@@ -81,7 +108,39 @@
                       Link{"127.0.0.1", true, "require", Level::Unverified, "10.0.0.5"},
                       Link{"127.0.0.1", false, "prefer", Level::Local, "localhost"},
                       Link{"127.0.0.1", false, "prefer", Level::Local, "/run/postgresql"},
-                      Link{"127.0.0.1", false, "prefer", Level::Unencrypted, "localhost,db.example.org"}));
+                      Link{"127.0.0.1", false, "prefer", Level::Unencrypted, "localhost,db.example.org"},
+                      Link{"127.0.0.1", false, "prefer", Level::Unencrypted, "db.example.org,localhost"},
+                      // A list is no harm in itself: every entry here is this machine.
+                      Link{"127.0.0.1", false, "prefer", Level::Local, "localhost,/run/postgresql"},
+                      Link{"127.0.0.1", false, "prefer", Level::Local, "localhost,127.0.0.1"}));
+
+// SRV-18, SRV-33
+TEST(LinkSecurityModes, NoSslmodeHidesAClearLinkAndOnlyACheckedCertificateVerifiesOne)
+{
+    // The address the server sees and the host the client named. The last two network ways go
+    // through a tunnel; the local ways never leave this computer.
+    using Way = std::pair<const char *, const char *>;
+    const Way network[] = {{"192.168.1.20", "192.168.1.20"}, {"2001:db8::7", "db.example.org"},
+                           {"127.0.0.1", "db.example.org"}, {"::1", "10.0.0.5"}};
+    const Way local[] = {{"", "/run/postgresql"}, {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}};
+    for (const char *mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        const QString sslmode = QString::fromLatin1(mode);
+        const Level withTls = sslmode.startsWith(QStringLiteral("verify-")) ? Level::Verified : Level::Unverified;
+        for (const auto &[address, client] : network) {
+            LinkSecurity::Facts facts{QString::fromLatin1(address), false, sslmode, QString::fromLatin1(client)};
+            EXPECT_EQ(LinkSecurity::classify(facts), Level::Unencrypted) << address << " host=" << client;
+            if (sslmode == QStringLiteral("disable"))
+                continue; // such a client never starts TLS
+            facts.tls = true;
+            EXPECT_EQ(LinkSecurity::classify(facts), withTls) << address << " host=" << client;
+        }
+        for (const auto &[address, client] : local)
+            EXPECT_EQ(LinkSecurity::classify({QString::fromLatin1(address), false, sslmode, QString::fromLatin1(client)}),
+                      Level::Local)
+                << address << " host=" << client;
+    }
+}
 
 // SRV-18 (every test of this suite)
 TEST(LinkSecurityTexts, OnlyAnUnsafeLinkIsToldAndTheBoxSaysWhatToSet)
@@ -116,6 +175,26 @@
     EXPECT_FALSE(LinkSecurity::firstTimeToday(state, monday.addDays(1)));
     // Back to an earlier day (the clock set back): a day other than the one noted warns again.
     EXPECT_TRUE(LinkSecurity::firstTimeToday(state, monday));
+    EXPECT_FALSE(LinkSecurity::firstTimeToday(state, monday));
+    // The whole date counts: first only the year differs from the day noted, then only the month.
+    EXPECT_TRUE(LinkSecurity::firstTimeToday(state, monday.addYears(1)));
+    EXPECT_TRUE(LinkSecurity::firstTimeToday(state, monday.addYears(1).addMonths(-1)));
+}
+
+TEST(LinkSecurityDay, AStateThatNamesNoDayWarnsOnceAndIsPutRight)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("link-warning"));
+    const QDate day(2026, 12, 7);
+    for (const QByteArray &content : {QByteArray(""), QByteArray("not a day\n")}) {
+        // WriteOnly truncates, so the day noted in the round before is gone.
+        QFile file(state);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(LinkSecurity::firstTimeToday(state, day)) << "'" << content.toStdString() << "'";
+        EXPECT_FALSE(LinkSecurity::firstTimeToday(state, day)) << "'" << content.toStdString() << "'";
+    }
 }
 
 TEST(LinkSecurityDay, AStateThatCannotBeKeptWarnsEveryTimeRatherThanNever)
@@ -137,16 +216,16 @@
 
 TEST(LinkSecurityDay, TheStateIsTheUsersOwnUnderXdgStateHome)
 {
-    // The old value is saved so it can be restored; isNull tells an unset variable apart from one
-    // set to empty.
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", "/tmp/state-home");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/tmp/state-home");
     // The file is XDG_STATE_HOME followed by histmaint/link-warning.
     EXPECT_EQ(LinkSecurity::defaultStateFile(), QStringLiteral("/tmp/state-home/histmaint/link-warning"));
-    if (before.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", before);
+}
+
+TEST(LinkSecurityDay, WithoutXdgStateHomeTheStateIsUnderTheUsersHome)
+{
+    const ScopedVariable home("HOME", "/tmp/link-home");
+    const ScopedVariable stateHome("XDG_STATE_HOME", QByteArray()); // unset
+    EXPECT_EQ(LinkSecurity::defaultStateFile(), QStringLiteral("/tmp/link-home/.local/state/histmaint/link-warning"));
 }
 
 // SRV-18
@@ -170,6 +249,16 @@
     EXPECT_FALSE(facts.tls);
     EXPECT_EQ(LinkSecurity::classify(facts), Level::Local);
 
+    // The host and the sslmode come from the connection string handed over, the address and TLS
+    // still from the session.
+    LinkSecurity::Facts named;
+    ASSERT_TRUE(LinkSecurity::examine(sqlca, QStringLiteral("host=db.example.org sslmode=verify-ca"), named, error))
+        << error.toStdString();
+    EXPECT_EQ(named.clientHost, QStringLiteral("db.example.org"));
+    EXPECT_EQ(named.sslmode, QStringLiteral("verify-ca"));
+    EXPECT_TRUE(named.serverAddress.isEmpty()) << named.serverAddress.toStdString();
+    EXPECT_FALSE(named.tls);
+
     // An operator, with no more rights than scripts/operator-role.sql grants, may ask as much.
     ASSERT_EQ(TestRegister::makeOperatorRole(sqlca, QStringLiteral("hm_link_operator"), error), 0) << error.toStdString();
     // A second pair of sessions logged in as the operator role just made, to show that examine
